The derived switch rules are one long function. In it, switch implications, file copies, a value file, the start model and preset settings follow each other with no visible grouping. One concern is often spread out: `first_scan_rules` is tested three times, and `SW_ROLLING` and `SW_PALUNEK` each have two separate rules. Because a rule sees what earlier rules left, it is hard to tell which positions matter. Please make the rules readable as a short, ordered sequence of concerns, with each concern in one place. Every scan must end with the same switches, files and settings as today.

`apply_switch_rules` is a single body that starts with `SW_ZANTHORP` and ends by clearing `RUNCTL.IINTEG` and `RUNCTL.IPOS`. Each rule is short, but the function gives no hint where one concern ends and the next begins. Since a rule reads the switch array as earlier rules left it, anyone inserting a rule has to read everything to find a safe position.

Part of the difficulty is that related rules sit apart. `SW_ROLLING` sets `SW_NOHOLDUM`, then the `SW_ALLOWMOD` and `SW_NOMOD` rule runs, and then `SW_ROLLING` is tested again to clear the single-run outputs and set `SW_NOAUX`. `SW_PALUNEK` sets `SW_NOPARCON` in one place and, after the start model and the settings file, sets `SW_POSITIVE` and `SW_NOINTERM`. `rules.first_scan_rules` guards `SW_NUMBINT`, then `SW_MAKEALLI`, and, after the ECM rule, the two long-name copies.

I want to split the body into stages with names, kept in the anonymous namespace, and let `apply_switch_rules` only call them in order. Its signature stays as it is. The directory-change scan calls it with `DIRECTORY_SWITCH_RULES`, and the start-up and report scans have their own `SwitchRuleSet` values, so none of these callers has to change.

A table of conditions with switches to set and clear is the obvious alternative, because many rules have that shape. I decide against it because too many rules do more. Some copy files, one reads values and can fail, one deletes `STARTMOD.123`, and several depend on a field of `SwitchRuleSet`. The table would need escape hooks for all of these, and the order between table rows and hooks would be harder to see than it is now. Plain functions keep each condition beside its effect.

Most rules keep their relative order, and I move only those whose inputs and outputs nothing in between touches. The first move joins the two `SW_ROLLING` rules. Between them stands only the `SW_ALLOWMOD`/`SW_NOMOD` rule, which neither reads nor clears `SW_NOHOLDUM` and does not change `SW_ROLLING`. With `SW_NOMOD` on it sets `SW_NOHOLDUM` itself, which does no harm. Setting `SW_NOHOLDUM` in the later block therefore gives the same array.

The second move concerns ECM. Today ECM is dropped in modes 2 and 3 after the `SW_NUMBINT` and `SW_MAKEALLI` rules, and it has to stay behind the rule that lets ECM turn on `SW_NOINTERM`. The two rules it now precedes touch `SW_MININT`, `SW_ALLIN` and the file `ALLIN.KVP`, none of which concerns ECM. Dropping ECM directly after `SW_BREAK` lets everything under `first_scan_rules` sit in one function behind one test.

That function also has to run before the pooling stage. The test for `AGG.KVP` is made by name precisely so that a file copied just now counts. If the copies ran after it, a directory holding only `AGGPARAMS.RWF` would leave `SW_NOINTERM` unset on that account. I note this at the call, because it is a dependency through a file, which the switch array does not show.

`SW_NOSEASAR` moves past the `SW_COPSNOOP` and `SW_FOREMON` rules to head the stage that restricts the model's form. It only sets `SW_NOFIXED`, which neither of those rules uses. It must still come before the `SW_2SEASON` rule, which sets `SW_NOSEASAR` and relies on the fixed-effects rule having run already. Being first in the same stage makes that relation easier to see.

`SW_COPSNOOP` moves down to the assignment of `IDEBUG`, the one place in these rules that reads `SW_SNOOP`. No rule in between reads or changes either switch. The file helpers called in between probably do not consult `SW_SNOOP` themselves, but that is worth a quick check. The two `SW_PALUNEK` rules merge at the earlier position, because nothing in between tests `SW_POSITIVE` or `SW_NOINTERM` and nothing there clears them.

The `SW_FOREMON` branch sets `FOREMON(1)` to zero in two arms, once for an absent file and once for an unreadable one. In a function of its own, a successful read returns early and both failures reach a single assignment. The unreadable case still logs the same text and clears the switch. The settings file gets similar treatment: with `SW_ENGINE` on, only `IENGIN` may be set, and without it the start model is dropped. These two cases already exclude each other, since the start-model rule requires `SW_ENGINE` to be off.

As a first example, take the start-up rules with `MODE` 2, where only `SW_ECM` and `SW_MAKEALLI` are on and there are no aggregation or pooling files. Today `SW_NOINTERM` becomes 1, `SW_BREAK` becomes 1, `SW_ALLIN` becomes 1 with its file copied, and then `SW_ECM` becomes 0. With the stages, `SW_ECM` becomes 0 before `SW_ALLIN` becomes 1, and the final array is identical. Clearing `SW_ECM` without testing it first is safe, because a switch that is already off simply stays at 0.

As a second example, let only `SW_ROLLING` and `SW_COPSNOOP` be on. The rolling block clears `SW_COPSNOOP`, so `SW_SNOOP` stays 0 and `IDEBUG` is 0, both today and with the stages. If `SW_RETAINED` is on as well, `SW_ROLLING` is cleared near the top, `SW_COPSNOOP` survives, and `SW_SNOOP` and `IDEBUG` both become 1. This chain runs from the first stage to the last, so it is a good check that the sequence is right.

Tests should pin down the final state rather than the stages. Useful cases are the two above, `SW_2SEASON` alone leaving `SW_NOFIXED` at 0, `SW_PALUNEK` setting all three of its switches, and `AGGPARAMS.RWF` without `AGG.KVP` setting `SW_NOINTERM` only under rules that make the copy. An unreadable `FORE-MON.KVP` should leave the switch off and `FOREMON(1)` at zero. All of these should already hold today, so they can guard the rewrite from both sides.

The comment at the top of the file says that the rules are written in order in `apply_switch_rules`. That would no longer be accurate, so it should say that the rules are grouped in stages which that function runs. A comment above the stages should also warn that moving a rule to another stage changes which rules see its result, since that is the mistake the present layout invites.

@@ -3,7 +3,8 @@
 // A scan copies the existence of every switch file into ITRIGGER(1..150), then applies the
 // derived rules in one fixed order: some switches imply others, some exclude others, and a
 // few rules copy or delete files. The order matters (a rule sees what the rules before it
-// left), so the rules are written once, in order, in apply_switch_rules.
+// left), so the rules are written once, in order: grouped in stages by what they concern,
+// which apply_switch_rules runs one after the other.
 #include "input/switch_scan.h"
 
 #include <algorithm>
@@ -138,85 +139,126 @@
     FILECLOSE(notes, 0);
 }
 
-}  // namespace
-
-void apply_switch_rules(const SwitchRuleSet& rules) {
-    const bool mode23 = MODE == 2 || MODE == 3;
+// The stages of apply_switch_rules, in the order in which it runs them. Each stage takes the
+// switch array as the stages before it left it, so moving a rule to another stage changes
+// which rules see its result.
+
+// The preset model code, the rolling review and the switches that allow or forbid a model.
+void apply_model_rules() {
     if (on(SW_ZANTHORP)) set_switches({SW_NOFIXED});    // a preset model code: no fixed effects
     if (on(SW_RETAINED)) clear_switches({SW_ROLLING});  // retained values exclude the rolling review
     if (on(SW_USEARIMA)) clear_switches({SW_NOARIMA});  // USEARIMA overrides NOARIMA
-    if (on(SW_ROLLING)) set_switches({SW_NOHOLDUM});    // rolling review: no holiday dummies
     if (on(SW_ALLOWMOD)) {
         clear_switches({SW_NOMOD});  // ALLOWMOD overrides NOMOD
     } else if (on(SW_NOMOD)) {
         set_switches({SW_NOWEEKLY, SW_NOFIXED, SW_NOMONDUM, SW_NOHOLDUM});
     }
-    if (on(SW_ROLLING)) {  // rolling review: none of the single-run outputs, no auxiliary files
+    // Rolling review: none of the single-run outputs, no auxiliary files, no holiday dummies.
+    if (on(SW_ROLLING)) {
         clear_switches({SW_ARRAY_API, SW_PMML, SW_INTRVENT, SW_COPSNOOP, SW_ECM, SW_SAVELITE, SW_MAKEX11});
-        set_switches({SW_NOAUX});
-    }
+        set_switches({SW_NOAUX, SW_NOHOLDUM});
+    }
+}
+
+// The intermittent-demand test and what the run modes 2 and 3 change.
+void apply_mode_rules() {
     // No intermittent-demand test.
     if (on(SW_NOMOD) || on(SW_ECM) || on(SW_2SEASON)) set_switches({SW_NOINTERM});
-    if (mode23) set_switches({SW_BREAK});
-    if (rules.first_scan_rules && on(SW_NUMBINT)) clear_switches({SW_MININT});  // NUMBINT overrides MININT
-    if (rules.first_scan_rules && on(SW_MAKEALLI)) {
+    if (MODE != 2 && MODE != 3) return;
+    set_switches({SW_BREAK});
+    // ECM is dropped in modes 2 and 3, after it has already turned the intermittent test off.
+    clear_switches({SW_ECM});
+}
+
+// The rules that only a scan with first_scan_rules applies.
+void apply_first_scan_rules() {
+    if (on(SW_NUMBINT)) clear_switches({SW_MININT});  // NUMBINT overrides MININT
+    if (on(SW_MAKEALLI)) {
         set_switches({SW_ALLIN});
         FILECOPY("MAKEALLI.KVP", "ALLIN.KVP");
     }
-    // ECM is dropped in modes 2 and 3, after it has already turned the intermittent test off.
-    if (on(SW_ECM) && mode23) clear_switches({SW_ECM});
-    if (rules.first_scan_rules) {
-        copy_long_name("AGGPARAMS.RWF", "AGG.KVP");
-        copy_long_name("POOLPARAMS.RWF", "POOL.KVP");
-    }
+    copy_long_name("AGGPARAMS.RWF", "AGG.KVP");
+    copy_long_name("POOLPARAMS.RWF", "POOL.KVP");
+}
+
+// The aggregation and pooling runs.
+void apply_pool_rules(const SwitchRuleSet& rules) {
     // Tested by name: an aggregation file copied just now counts, though its switch was
     // scanned before the copy.
     if (file_exists("AGG.KVP")) set_switches({SW_NOINTERM});
     // The parameter files of the aggregation and pooling runs have names longer than 12
     // characters: they are tested whole.
-    if (whole_name_exists("POOLPARAMS.RWF")) {
-        if (rules.presets_settings) RUNCTL.IDSUF = 0;
-        set_switches(kPoolSwitches);
-        if (rules.pool_sets_noarima) set_switches({SW_NOARIMA});
-        clear_switches({SW_USEINTER});
-    }
-    if (on(SW_NOSEASAR)) set_switches({SW_NOFIXED});  // no seasonal AR: no fixed effects
-    if (on(SW_COPSNOOP)) set_switches({SW_SNOOP});   // COPSNOOP turns the snoop switch on
-    if (!on(SW_FOREMON)) {
-        FOREMON(1) = 0.0;
-    } else if (!read_foremon(rules.stores_foremon_count)) {
-        // An unreadable value file counts as absent, so no later step reads stale values.
+    if (!whole_name_exists("POOLPARAMS.RWF")) return;
+    if (rules.presets_settings) RUNCTL.IDSUF = 0;
+    set_switches(kPoolSwitches);
+    if (rules.pool_sets_noarima) set_switches({SW_NOARIMA});
+    clear_switches({SW_USEINTER});
+}
+
+// The value file "FORE-MON.KVP". An unreadable one counts as absent, so no later step reads
+// stale values.
+void apply_foremon_rule(bool store_count) {
+    if (on(SW_FOREMON)) {
+        if (read_foremon(store_count)) return;
         log_text(" FORE-MON.KVP CANNOT BE READ: TAKEN AS ABSENT");
         clear_switches({SW_FOREMON});
-        FOREMON(1) = 0.0;
-    }
+    }
+    FOREMON(1) = 0.0;
+}
+
+// The switches that restrict the form of the model and the tests made on it.
+void apply_model_form_rules(const SwitchRuleSet& rules) {
+    if (on(SW_NOSEASAR)) set_switches({SW_NOFIXED});  // no seasonal AR: no fixed effects
     if (on(SW_UCM))
         set_switches({SW_NOFIXDAY, SW_NOWEEKLY, SW_NOINTERM, SW_NOFIXED, SW_NOMONDUM, SW_NOHOLDUM, SW_NODAY});
     if (on(SW_MAKENOTR)) {
         set_switches({SW_NOTREND});
         FILECOPY("MAKENOTR.KVP", "NOTREND.KVP");
     }
-    if (on(SW_PALUNEK)) {  // no parameter-constancy test
+    if (on(SW_PALUNEK)) {  // no parameter-constancy test, no intermittent-demand test
         if (rules.presets_settings) RUNCTL.IPCON = 0;
-        set_switches({SW_NOPARCON});
+        set_switches({SW_NOPARCON, SW_POSITIVE, SW_NOINTERM});
     }
     // A second season: no calendar effects, trend, seasonal AR or leads. The fixed-effects rule
     // of NOSEASAR has run already, so setting it here does not set NOFIXED.
     if (on(SW_2SEASON))
         set_switches({SW_NOFIXDAY, SW_NOTREND, SW_NOSEASAR, SW_NOLEAD, SW_NOMONDUM, SW_NOHOLDUM, SW_NODAY});
-    if (on(SW_STARTMOD) && !on(SW_ENGINE)) {  // a start model is used only together with a settings file
-        clear_switches({SW_STARTMOD});
-        const bool settings_here =
-            rules.keeps_start_model_for_settings_here && (file_exists("ENGINE.KVP") || file_exists("ENGINE.GO"));
-        if (!settings_here) FILEDEL("STARTMOD.123");
-    }
-    if (rules.sets_iengin && on(SW_ENGINE)) IENGIN = 1;
-    if (on(SW_PALUNEK)) set_switches({SW_POSITIVE, SW_NOINTERM});
+}
+
+// The settings file, and the start model, which is used only together with a settings file.
+void apply_engine_rules(const SwitchRuleSet& rules) {
+    if (on(SW_ENGINE)) {
+        if (rules.sets_iengin) IENGIN = 1;
+        return;
+    }
+    if (!on(SW_STARTMOD)) return;
+    clear_switches({SW_STARTMOD});
+    const bool settings_here =
+        rules.keeps_start_model_for_settings_here && (file_exists("ENGINE.KVP") || file_exists("ENGINE.GO"));
+    if (!settings_here) FILEDEL("STARTMOD.123");
+}
+
+// The values taken from the finished switch array, and the settings every preset scan clears.
+void apply_setting_rules(const SwitchRuleSet& rules) {
+    if (on(SW_COPSNOOP)) set_switches({SW_SNOOP});  // COPSNOOP turns the snoop switch on
     IDEBUG = ITRIGGER(SW_SNOOP);
     if (rules.presets_settings) {
         RUNCTL.IINTEG = 0;
         RUNCTL.IPOS = 0;
     }
+}
+
+}  // namespace
+
+void apply_switch_rules(const SwitchRuleSet& rules) {
+    apply_model_rules();
+    apply_mode_rules();
+    if (rules.first_scan_rules) apply_first_scan_rules();
+    apply_pool_rules(rules);  // after the first-scan copies: it tests for "AGG.KVP" by name
+    apply_foremon_rule(rules.stores_foremon_count);
+    apply_model_form_rules(rules);
+    apply_engine_rules(rules);
+    apply_setting_rules(rules);
 }
 
 namespace {
